In skins.json, every colour of a material or icon has to be spelled out as "#RRGGBB" wherever it is used. A shade that several skins share must be repeated in each of them, and retuning it means finding each copy. Let the file carry an optional top-level "palette" object that maps names to "#RRGGBB" colours, and accept those names wherever a skin's material or icon takes a colour. A bad palette name or colour, or a reference to an undefined name, should stop the load with an error at its node. Files without a palette must load as they do today.

Every colour that these readers take from a file ends up in ColorOf, which takes the text of a node, passes it to Color::FromHex and fails if the result is empty. There is no other way to express a colour, so a material's main and accent and each entry of an icon's colors array must be a literal. When a ball, a hat and an avatar are meant to share one gold, the file has to hold the same six digits three times, and nothing ties the copies together.

The cost shows up when someone tunes the look. Changing a shared shade means searching for its digits, and a copy that is missed still loads, because it is a perfectly valid colour. The loader cannot help, since it has no idea that the values were meant to agree. A name defined once removes that risk, and a misspelt name is something the loader can catch.

Today, a skin whose material has a main of "gold" fails at that node, because FromHex accepts only "#RRGGBB". The message says that a colour "#RRGGBB" is expected and quotes the text that was found. Adding a "palette" object at the top of the file does not help either, because ReadSkins lets only balls, units, hats, avatars and frames through ExpectOnlyKeys. Both of those places therefore have to change.

With the new lines, suppose the file has a palette of {"gold": "#FFC107"} and a ball material with main "gold" and accent "#FFFFFF". ReadPalette stores gold as the colour with components 0xFF, 0xC1 and 0x07. MaterialOf then gets that value for main through the lookup, while the accent is not found in the palette and goes through FromHex as before. The resulting Material is the same as if both literals had been written out.

I resolve names while loading and keep only the resulting Color. The alternative is to carry the name into Material or IconSpec and look it up when drawing, but those types hold plain Color values and other code reads them that way. Resolving in ColorOf means that no skin class needs to know about the palette, and an undefined name is reported with its place in the file instead of surfacing later on screen.

The palette is passed as a parameter through MaterialOf and IconOf down to ColorOf. A variable at namespace scope would save a few arguments, but it would let the names of one load leak into the next, and these readers are plain functions that get their input from the caller. The lambdas in ReadSkins already capture by reference, so a local palette there reaches each of them without further plumbing.

A palette name must never be mistaken for a literal. If a palette could define "#FFFFFF" as black, every white in the file would silently change meaning, because the lookup comes before FromHex. ReadPalette therefore refuses a name that starts with '#', and FromHex accepts nothing without one, so the two sets cannot overlap and the order of the two checks does not affect the result. Blank names are refused by the same condition, and IsBlank is tested first so that front is never called on an empty string.

The values inside the palette have to be literals. ReadPalette calls ColorOf with an empty palette, so an entry such as {"trim": "gold"} fails with the familiar message about "#RRGGBB". Allowing one name to refer to another would raise the questions of order and cycles, and the gain is small for a flat list of shades.

The wording of the error matters for a misspelling. With a palette of gold and ink, a main of "glod" gives: expected a colour "#RRGGBB" or a palette name (one of: gold, ink), followed by the quoted text that was found. Palette is a std::map, so the names come out sorted whatever order the file uses. When the palette is empty, the message is built to match the present one exactly, so a file without a palette keeps its error text.

IconOf is shared with the offers, whose pictures also name a shape and colours. ReadOffers passes an empty palette, so its colours remain literals and its messages do not change. I considered giving offers a palette of their own, but ALL_OFFER_TYPES has three entries, which leaves little repetition to remove, and a palette shared between two files would make one reader depend on another's data.

In ReadSkins, the palette is read straight after the top-level keys are checked and before the first list. A bad palette entry is therefore reported at its own definition, not at the first skin that happens to use it. The palette is optional: when the key is absent, ReadPalette returns an empty map and the lists see the same literals as today. A palette that is present but is not an object is probably refused by Keys, as DataNode seems to check the type of what it reads, but that is worth confirming.

Palette names are not claimed in StoreKeys. That registry exists so that two owners cannot overwrite each other's entry in the store, and a colour name never becomes a store key. A palette entry called "gold" can therefore sit beside a skin whose id is "gold" without a clash. A name that no skin uses is harmless, since it has no effect on the configuration.

Nothing changes for the callers. AssetCatalog and the asset fuzzer call ReadSkins with the parsed root, the store and the keys, and that signature stays as it is. The palette type and its helpers stay local to these readers, and the skins that come back hold the same types as before.

A test should load a file in which a ball material, both unit materials, a hat prefab and an avatar icon use a name, and compare the resulting colours with those of the same file written in literals. It should also pin the failures: an undefined name, a blank name, a name starting with '#', and a palette value that is itself a name. A last case should check that a bad colour without a palette still gives the present message, and that a named colour in an offer image is still refused.

@@ -76,31 +76,75 @@
     return shape;
 }
 
-Color ColorOf(const DataNode& node) {
+// Colours that a file defines once and then refers to by name. The map is ordered, so an error
+// message lists the names alphabetically whatever order the file uses.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+std::string PaletteNames(const Palette& palette) {
+    std::string text;
+    for (const auto& entry : palette) {
+        text += text.empty() ? "" : ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
+// Accepts a name from the palette or a literal "#RRGGBB". With an empty palette only the literal is
+// left, and the message then does not mention names at all.
+Color ColorOf(const DataNode& node, const Palette& palette) {
     const std::string text = node.AsString();
+    const auto named = palette.find(text);
+    if (named != palette.end()) {
+        return named->second;
+    }
     const std::optional<Color> color = Color::FromHex(text);
     // The dereference after this block counts on Fail not returning. The other checks in these
     // readers lean on Fail and FailField in the same way.
     if (!color) {
-        node.Fail("expected a colour \"#RRGGBB\", found " + Platform::QuoteValue(text));
+        std::string expected = "a colour \"#RRGGBB\"";
+        if (!palette.empty()) {
+            expected += " or a palette name (one of: " + PaletteNames(palette) + ")";
+        }
+        node.Fail("expected " + expected + ", found " + Platform::QuoteValue(text));
     }
     return *color;
 }
 
-Color ColorOf(const DataNode& node, std::string_view name) {
-    return ColorOf(node.Child(name));
-}
-
-Skins::Material MaterialOf(const DataNode& node, std::string_view name) {
+Color ColorOf(const DataNode& node, std::string_view name, const Palette& palette) {
+    return ColorOf(node.Child(name), palette);
+}
+
+// Reads the optional "palette" object of a file; a file without one gets an empty palette.
+Palette ReadPalette(const DataNode& root) {
+    Palette palette;
+    if (!root.Has("palette")) {
+        return palette;
+    }
+    const DataNode entries = root.Child("palette");
+    for (const std::string& name : entries.Keys()) {
+        // A name that looks like a literal could give "#FFFFFF" another meaning, so the '#' is
+        // reserved for literals. The blank test comes first, as front needs a non-empty name.
+        if (IsBlank(name) || name.front() == '#') {
+            entries.FailField(name, Platform::QuoteValue(name) +
+                                        " is not a palette name (it must not be empty or start with '#')");
+        }
+        // Read against an empty palette: an entry is always a literal, never another name.
+        palette.emplace(name, ColorOf(entries, name, Palette{}));
+    }
+    return palette;
+}
+
+Skins::Material MaterialOf(const DataNode& node, std::string_view name, const Palette& palette) {
     const DataNode material = node.Child(name);
     material.ExpectOnlyKeys({"main", "accent"});
     // Braced initialisation runs left to right, so a bad main colour is reported before a bad
     // accent.
-    return {ColorOf(material, "main"), ColorOf(material, "accent")};
+    return {ColorOf(material, "main", palette), ColorOf(material, "accent", palette)};
 }
 
 template <std::size_t N>
-IconSpec IconOf(const DataNode& node, std::string_view name, const std::array<std::string_view, N>& shapes) {
+IconSpec IconOf(const DataNode& node, std::string_view name, const std::array<std::string_view, N>& shapes,
+                const Palette& palette) {
     const DataNode icon = node.Child(name);
     icon.ExpectOnlyKeys({"shape", "colors"});
     // Gray keeps its default of false, as the data has no key for it; the gray look is derived
@@ -114,7 +158,7 @@
     // The order of the file is kept, because the first colour is the main one and the rest are
     // accents.
     for (const DataNode& color : colors) {
-        spec.Colors.push_back(ColorOf(color));
+        spec.Colors.push_back(ColorOf(color, palette));
     }
     return spec;
 }
@@ -199,8 +243,9 @@
             offer.FailField("type", "unknown offer type " + Platform::QuoteValue(typeName) +
                                         " (expected Armor, Ghost or Trajectory)");
         }
+        // The offers have no palette, so the colours of their images are always literals.
         offers.emplace_back(*type, NonEmptyString(offer, "title"), NonEmptyString(offer, "description"),
-                            IconOf(offer, "image", Skins::SkinShapes::OFFER_IMAGES));
+                            IconOf(offer, "image", Skins::SkinShapes::OFFER_IMAGES, Palette{}));
     }
     // Whether a type is absent is known only once the whole list has been read. The failure is put
     // on the list itself, since there is no entry to point at.
@@ -426,14 +471,17 @@
 
 Skins::SkinsConfig ReadSkins(const DataNode& root, Platform::IKeyValueStore& store, StoreKeys& keys) {
     using namespace Skins;
-    root.ExpectOnlyKeys({"balls", "units", "hats", "avatars", "frames"});
+    root.ExpectOnlyKeys({"palette", "balls", "units", "hats", "avatars", "frames"});
+    // Read before the lists, so a bad entry is reported where it is defined and not at the first
+    // skin that uses it. The names are no store keys, so they are not claimed.
+    const Palette palette = ReadPalette(root);
 
     // Each list is read in a statement of its own rather than inside the final constructor call.
     // Arguments may be evaluated in any order, and then which of two clashing ids gets reported
     // would be left open.
     auto balls = ReadSkinList<BallSkinConfig>(root, "balls", "ball", [&](const DataNode& skin) {
         skin.ExpectOnlyKeys({"id", "ownedByDefault", "currency", "coinsCost", "material", "mesh"});
-        const Material material = MaterialOf(skin, "material");
+        const Material material = MaterialOf(skin, "material", palette);
         std::string mesh = ShapeOf(skin, "mesh", SkinShapes::BALL_MESHES);
         // The mesh doubles as the shape of the icon. It is copied here, before the return below
         // moves the original into the ball skin.
@@ -443,8 +491,8 @@
     auto units = ReadSkinList<UnitSkinConfig>(root, "units", "unit", [&](const DataNode& skin) {
         skin.ExpectOnlyKeys(
             {"id", "ownedByDefault", "currency", "coinsCost", "playerMaterial", "enemyMaterial"});
-        const Material player = MaterialOf(skin, "playerMaterial");
-        const Material enemy = MaterialOf(skin, "enemyMaterial");
+        const Material player = MaterialOf(skin, "playerMaterial", palette);
+        const Material enemy = MaterialOf(skin, "enemyMaterial", palette);
         // Units share one icon shape and differ by colour alone. Only the player material shows in
         // it; the enemy material is kept for the skin itself.
         IconSpec icon{std::string(SkinShapes::UNIT_ICON), {player.Main, player.Accent}};
@@ -460,7 +508,7 @@
         if (!prefabNode.IsNull()) {
             prefabNode.ExpectOnlyKeys({"shape", "material"});
             prefab = HatModel{ShapeOf(prefabNode, "shape", SkinShapes::HAT_SHAPES),
-                              MaterialOf(prefabNode, "material")};
+                              MaterialOf(prefabNode, "material", palette)};
             // Built from the stored model while it is still whole; the return below moves it into
             // the hat skin.
             icon = IconSpec{prefab->Shape, {prefab->Material.Main, prefab->Material.Accent}};
@@ -471,11 +519,11 @@
     // their icon is spelled out in the data instead of being derived from a material or mesh.
     auto avatars = ReadSkinList<SkinConfig>(root, "avatars", "avatar", [&](const DataNode& skin) {
         skin.ExpectOnlyKeys({"id", "ownedByDefault", "currency", "coinsCost", "icon"});
-        return BaseSkinOf(skin, IconOf(skin, "icon", SkinShapes::AVATAR_SHAPES), store, keys);
+        return BaseSkinOf(skin, IconOf(skin, "icon", SkinShapes::AVATAR_SHAPES, palette), store, keys);
     });
     auto frames = ReadSkinList<SkinConfig>(root, "frames", "frame", [&](const DataNode& skin) {
         skin.ExpectOnlyKeys({"id", "ownedByDefault", "currency", "coinsCost", "icon"});
-        return BaseSkinOf(skin, IconOf(skin, "icon", SkinShapes::FRAME_SHAPES), store, keys);
+        return BaseSkinOf(skin, IconOf(skin, "icon", SkinShapes::FRAME_SHAPES, palette), store, keys);
     });
     return SkinsConfig(std::move(balls), std::move(units), std::move(hats), std::move(avatars),
                        std::move(frames));
